A closed WinComboBox sometimes shows an edit field that does not match the box being painted. Two boxes that agree in font, size, state, palette and text but differ in layout direction, or in where the style puts the edit field, share one kept picture. One of them then gets the other's field, possibly in the wrong place. A box rendered through a painter that is itself scaled gets a picture made for the unscaled device, stretched to fit. The closed field should look as if it were painted directly in these cases, and ordinary painting should still use the kept pictures.

The picture cache promises that a copied edit field has the pixels that painting it would give. That holds only if everything that affects those pixels is either part of ClosedLook or ruled out before the lookup. Comparing the two, I find a pair of gaps: the key does not say where the field is or which way the box is laid out, and the transform check lets through scales for which the picture was not made.

The key gap comes first. ClosedLook holds the font, size, state, palette, marks, ratio, shift and text. None of these carries the layout direction, and none carries the field rectangle, although `field` is handed to paintFieldPicture as a separate argument. The style chooses that rectangle, and a style usually mirrors it for a right-to-left box, with the button on the other side. The alignment of the text inside the field probably follows the direction as well.

Take two boxes of 42 by 20 at ratio 1 with the same text, where the style puts the field at (3, 3) in the left-to-right one and at (21, 3) in the right-to-left one, 18 by 14 in both. Under the present key their looks are equal. If the left-to-right box is painted first, the other finds its picture, and drawPixmap places it by `found.at`, which is (3, 3). The function then returns true, and since the closed box paints its field only on false, the real field at (21, 3) is left without its text.

With the field and the direction in the key, those two looks differ, so each box gets its own picture at its own position. I want both members and not just one. The field alone would miss a style whose field sits at the same place in either direction while the text inside is aligned differently. The direction alone would miss a field that moves for another reason, such as a style that measures its button differently. The size stays as it is, because at a fractional scale the outermost device pixels of the field can take in some of the frame around it.

The hash has to grow with the struct, though only for distribution: the defaulted operator== takes in the new members without any further work, so correctness does not depend on the hash. I hash the four numbers of the rectangle separately, as is already done for the size and the shift, and I cast the direction to int so that the call does not rely on an enum overload.

The second gap is in the transform check. It refuses anything beyond QTransform::TxScale, and it has to admit TxScale because a device with a pixel ratio of 1.5 appears in deviceTransform() as a scale. However, a painter that someone has scaled has the same type. With a device ratio of 1 and a painter scaled by 2, the check passes, the look is recorded with ratio 1, and drawPixmap enlarges a picture made at ratio 1 to twice its size. The text comes out coarse, where painting it directly would draw the glyphs at double size. A negative scale also passes.

So the question should be whether the painter scales by the device ratio and by nothing else. In the example above, m11() is 2 and the ratio is 1, so the function returns false and the box paints its own field at the painter's scale. At an ordinary ratio of 1.5, m11() and m22() are both 1.5 and the picture is still used. With only a translation at ratio 1, both are 1, which also matches.

The alternative is to make pictures at the painter's actual scale and put that scale in the key. I decide against it. Rendering through a scaled painter is rare beside normal repaints, each zoom level would fill the cache with pictures that are seldom used again, and horizontal and vertical scales can differ while a pixmap carries a single ratio. Returning false is already the established way to say that the field is to be painted, so the caller needs no change.

The comparison needs some care. A device may report its ratio slightly rounded, and an exact comparison, or one as strict as qFuzzyCompare, could then turn the cache off for some fractional ratios without anyone noticing. I allow a difference below 1e-4, which adds up to a tenth of a device pixel over a thousand pixels and so cannot matter across a combo box field. A deliberate zoom is far outside that margin.

A test should render a left-to-right box and then a right-to-left one with the same text, size and font, and compare the second with the same box rendered when no picture is kept. Another should render a box through a painter scaled by 2 after the same box has been painted normally, and check that the result does not depend on that earlier painting. The cost is modest: a few more integers per key, and separate pictures only for boxes whose field rectangle or layout direction differs.

@@ -19,6 +19,8 @@
 {
     int font;
     QSize size;
+    QRect field; // where the style puts the edit field in the box
+    Qt::LayoutDirection direction;
     uint state;
     qint64 palette;
     bool marked;
@@ -32,9 +34,10 @@
 
 size_t qHash(const ClosedLook &look, size_t seed = 0)
 {
-    return qHashMulti(seed, look.font, look.size.width(), look.size.height(), look.state,
-                      look.palette, look.marked, look.stale, look.ratio, look.shift.x(),
-                      look.shift.y(), look.text);
+    return qHashMulti(seed, look.font, look.size.width(), look.size.height(), look.field.x(),
+                      look.field.y(), look.field.width(), look.field.height(),
+                      int(look.direction), look.state, look.palette, look.marked, look.stale,
+                      look.ratio, look.shift.x(), look.shift.y(), look.text);
 }
 
 // What is kept of a look: its field's device pixels, and where they start from the box's origin.
@@ -50,6 +53,19 @@
 constexpr qsizetype kMaxPictureBytes = 4 << 20;
 constexpr qsizetype kLeastPictureBytes = 1 << 10;
 
+// A device may tell its pixel ratio slightly rounded: a scale closer to it than this is the same
+// scale, as the difference is far too small to move anything in a field by a device pixel.
+constexpr qreal kScaleSlack = 1e-4;
+
+// Whether a painter that maps to its device by `device` puts a picture of the device's pixel
+// ratio down pixel for pixel: it may move things, but scales them by that ratio alone. One that
+// is scaled further, mirrored or turned would stretch or flip the picture.
+bool copiesPixelForPixel(const QTransform &device, qreal ratio)
+{
+    return device.type() <= QTransform::TxScale && qAbs(device.m11() - ratio) < kScaleSlack
+        && qAbs(device.m22() - ratio) < kScaleSlack;
+}
+
 } // namespace
 
 // A window's boxes show few different fields ("роль" in a 42-pixel box, "ПБ" in a 37-pixel
@@ -63,19 +79,29 @@
 // At a scale such as 1.5 a box can start part of the way into a device pixel, and where the style
 // and the text round to depends on that part; a look is painted from the same part of a pixel as
 // the box it is copied into, so it has the pixels the made box's edit field would have there.
+//
+// Where the field lies in the box is the style's choice, and it and the text in it can change
+// sides with the layout direction: both are part of the look, so that a right-to-left box never
+// takes the field of a left-to-right one.
+//
+// Pictures are made at the device's own pixel ratio. For a painter that scales by anything else
+// (a box rendered enlarged, say) a copy would be stretched, where painting draws the text at the
+// size wanted: this too returns false, and the field is to be painted.
 bool WinComboBox::paintFieldPicture(QPainter &painter, const QStyleOptionComboBox &box,
                                     const QRect &field)
 {
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale)
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (!copiesPixelForPixel(device, ratio))
         return false;
-    const qreal ratio = painter.device()->devicePixelRatio();
     const QPoint origin = (device.map(QPointF(0, 0)) * 64).toPoint();
     const QPoint shift((origin.x() % 64 + 64) % 64, (origin.y() % 64 + 64) % 64);
     const QPointF fraction = QPointF(shift) / 64; // of a device pixel
 
     const ClosedLook look { fontNumber(font()),
                             size(),
+                            field,
+                            layoutDirection(),
                             uint(box.state),
                             palette().cacheKey(),
                             m_marked,
@@ -98,7 +124,8 @@
         });
     if (found.pixels.isNull())
         return false;
-    // The picture's first pixel is the device pixel `at` from the one the box's origin falls in.
+    // The picture's first pixel is the device pixel `at` from the one the box's origin falls in;
+    // the painter scales by the ratio alone, so each of its pixels lands on one of the device's.
     painter.drawPixmap((QPointF(found.at) - fraction) / ratio, found.pixels);
     return true;
 }
